The search tests check the order in which a query returns its rows, but none of them sorts a result by one of its columns. A mistake in `SortRows`, such as comparing temperatures as text or shuffling rows that tie, would therefore go unnoticed here. Please cover sorting by the temperature, system, distance, type and planet columns, ascending and descending, on the sector with known records. The cases should show that numbers compare as numbers and that tied rows keep the order the search gave them. Existing checks must keep their present meaning.

`Found` turns a query into a short string such as "P2 M1" and keeps the rows in the order `RunQuery` returns them. A comparison therefore pins down the search's own order, but no other. The search module also declares `SortRows`, which takes a column and a direction and promises that rows that tie keep their order. `Found` has no way to ask for that, so this promise needs a check of its own.

The smallest step is to let `Found` take a column header and a direction, both optional. With an empty `sortBy` the new block is skipped, so a call that passes only the query text gets the same string as before. The result `r` has to stop being const, because `SortRows` reorders the rows in place. A second helper would have to repeat the parsing, the two error prefixes and the row letters, and the two copies could drift apart.

I select the column by its header rather than by its position. The test just before the new one already keys its cells by header, so that its checks hold whatever order the columns come in, and the same argument applies here. A header that the result does not have gives "no column: " followed by the name. A mistyped header then fails with its reason instead of passing on unsorted rows or dereferencing the end iterator. The comment above `Found` says that the rows keep their order, which is true only without a sort column, so it has to change too.

The temperature cases are chosen so that sorting by text gives a different answer. The planets P0 to P5 are at 15, -120, 25, -130, 45 and -50 °C. Today `Found("temperature=-200..200")` gives "P0 P1 P2 P3 P4 P5", and that remains so. With the column "Temperature (°C)" the ascending order is "P3 P1 P5 P0 P2 P4". A text comparison would put "-120" before "-130" and so start with P1. The worlds query makes the same point across kinds: M1 at 5 °C must come before P2 at 25 °C, although "25" sorts before "5" as text.

Ties need more care, because a descending sort made by reversing an ascending one would look right until two rows are equal. P0 and P1 share system 0, so descending by system must give "P5 P4 P3 P2 P0 P1", with P0 still ahead of P1. That case alone cannot tell whether ties keep the incoming order or fall back to record numbers, since the two agree there.

The query for gas giants and oceans around the point 12,0,0 separates those two possibilities. The search returns P3, P2 and P1, at 6, 9 and 12 pc. Sorted by type, the giants P3 and P1 tie and must stay in nearest-first order, which gives "P3 P1 P2" ascending and "P2 P3 P1" descending. A fallback to record numbers would put P1 before P3. The type column is also the one case here whose cells are words rather than numbers.

Each case also states the order before sorting. Without it, a reader could not see what the ties are supposed to preserve, and a change in the search's own order would look like a sorting fault. The distance and planet columns complete the table: the first reverses a nearest-first result, and the second brings the distance order "P4 P3 P2 P5 P0 P1" back to record order.

I leave out sorting by name. The declaration says that a cell without a number sorts by its text, but where unnamed records go and whether letter case matters would still have to be checked, and a test should not settle that by guessing. The shared index also stays safe to use: `SortRows` takes it by const reference and changes just the rows, which belong to the local result, so later tests in the suite see the same data.

@@ -1,7 +1,8 @@
 /*
  * Checks searching and routing from query text to final answer, on a sector whose records are
  * known in advance. Text goes through ParseQuery, and the query then runs on a SectorIndex with
- * RunQuery or limits the stops of FindRoute. The later tests hold the other ways of answering,
+ * RunQuery or limits the stops of FindRoute. The rows of a search are also put in the order of a
+ * column with SortRows. The later tests hold the other ways of answering,
  * namely the scan to CSV and the index completed in two steps, to the exact CSV of an index read
  * whole, and check the command line by its output and exit status. One sector and one index serve
  * the whole Sector suite, so a test that needs other data writes a separate copy.
@@ -44,14 +45,21 @@
         delete dir;
     }
     // Turns a search into a short string such as "P2 M1", one letter for the kind and then the
-    // record number. The rows keep their order, so a comparison also checks the sorting. Failures
-    // come back as text too, with different prefixes for parsing and running, so a mismatch prints
-    // its reason.
-    static std::string Found(const std::string& text) {
+    // record number. The rows keep the order of the search, or get that of SortRows when sortBy
+    // gives the header of a column, so a comparison also checks the sorting. Failures come back as
+    // text too, with different prefixes for parsing, running and a column the result lacks, so a
+    // mismatch prints its reason.
+    static std::string Found(const std::string& text, const std::string& sortBy = "", bool descending = false) {
         const Parsed p = ParseQuery(text);
         if (p.error) return "parse error: " + p.error->message();
-        const SearchResult r = RunQuery(*ix, *p.query);
+        SearchResult r = RunQuery(*ix, *p.query);
         if (!r.error.empty()) return "error: " + r.error;
+        if (!sortBy.empty()) {
+            const auto column = std::find_if(r.columns.begin(), r.columns.end(),
+                                             [&](const Column& c) { return c.header == sortBy; });
+            if (column == r.columns.end()) return "no column: " + sortBy;
+            SortRows(*ix, *p.query, *column, descending, r.rows);
+        }
         // Indexed by the numeric value of RowKind, so the letters must stay in the order of its
         // enumerators.
         static constexpr const char* kKinds[] = {"S", "P", "M", "R"};
@@ -69,6 +77,16 @@
 struct Case {
     const char* query;
     const char* expected;
+};
+
+// A search and its rows as Found writes them: as the search returns them, then sorted by the
+// column with the given header, both ways.
+struct SortCase {
+    const char* query;
+    const char* column;
+    const char* unsorted;
+    const char* ascending;
+    const char* descending;
 };
 
 TEST_F(Sector, EachKindOfCriterionFindsTheKnownRecords) {
@@ -161,6 +179,27 @@
     EXPECT_EQ(cells["distance (pc)"], "3.00");
 }
 
+TEST_F(Sector, SortingByAColumnKeepsTheOrderOfTies) {
+    const SortCase cases[] = {
+        // Numbers compare as numbers: P0 to P5 are at 15, -120, 25, -130, 45 and -50 °C and M1 is
+        // at 5. As text, -120 would come before -130 and 25 before 5.
+        {"temperature=-200..200", "Temperature (°C)", "P0 P1 P2 P3 P4 P5", "P3 P1 P5 P0 P2 P4", "P4 P2 P0 P5 P1 P3"},
+        {"find=worlds type=Ocean temperature=0..30", "Temperature (°C)", "P2 M1", "M1 P2", "P2 M1"},
+        // P0 and P1 share system 0, so they stay in this order even when the rest is reversed.
+        {"temperature=-200..200", "system", "P0 P1 P2 P3 P4 P5", "P0 P1 P2 P3 P4 P5", "P5 P4 P3 P2 P0 P1"},
+        {"find=systems within=5:system:0", "distance (pc)", "S0 S1 S7 S5", "S0 S1 S7 S5", "S5 S7 S1 S0"},
+        // P3, P2 and P1 are at 6, 9 and 12 pc. The giants P3 and P1 tie and stay nearest first,
+        // not in the order of their record numbers.
+        {"type=\"Gas Giant\",Ocean within=20:12,0,0", "type", "P3 P2 P1", "P3 P1 P2", "P2 P3 P1"},
+        {"find=planets within=20:12,0,0", "planet", "P4 P3 P2 P5 P0 P1", "P0 P1 P2 P3 P4 P5", "P5 P4 P3 P2 P1 P0"},
+    };
+    for (const SortCase& c : cases) {
+        EXPECT_EQ(Found(c.query), c.unsorted) << c.query;
+        EXPECT_EQ(Found(c.query, c.column), c.ascending) << c.query << " by " << c.column;
+        EXPECT_EQ(Found(c.query, c.column, true), c.descending) << c.query << " by " << c.column << ", descending";
+    }
+}
+
 TEST_F(Sector, RouteThatExists) {
     // Neighbours on this line are exactly 3 pc apart, so the route exists only if a jump equal to
     // the limit is allowed.
